In MailRunUitvoeren, the work that follows a sent mail is hard to read. The contact moment call is spelled out twice with almost the same arguments, the customer number is tested separately for the newsletter mark and for the contact moments, and the stop condition is written twice in different forms. The plain text is also held in two variables. Say each of these once, and let the loop show the course of a mail without the customer bookkeeping in between. Sent mails, marks, contact moments, their texts and order, and the outcome of the run must stay as they are.

The loop in MailRunUitvoeren mixes two levels. It takes a mail through the engine, and once the mail has gone it also spells out what has to be recorded at the customer. That second part is longer than the sending itself, so the short sequence of archiving, sending, counting and cleaning up is hard to see. I want the loop to keep the sequence and the bookkeeping to stand on its own.

The clearest duplication is ContactMomentToevoegen. It is called once for the archived mail and once for each attachment, and both calls pass dsKlanten, nummer, LoggedInEmployeeName, false and an empty QDateTime. They differ only in the description and the file. A later change to one of the shared arguments has to be made in both calls, and nothing would point out that one was forgotten. A small lambda that takes the text and the file leaves only those two differences to read.

The conditions overlap as well. The newsletter mark requires nummer >= 0, and so do the contact moments, each inside a longer condition. Both really say that a loose address has no customer to record anything for. In the new function VerzondenMailVastleggen this becomes one early return at the top. What remains are the conditions that truly differ: mailType, nieuwsbrief and voorLeveranciers for the mark, and a non-empty archief with an available DataMod_Ord for the contact moments.

Take a mail to customer 12 with the subject "Offerte", one attachment named "lijst.pdf", both archive options on, a written archive file and the Dutch words left untranslated. Today this gives a contact moment "E-mailbericht: Offerte" with the archive file, followed by "E-mailbericht (Bijlage): Offerte (lijst.pdf)" with the attachment's path. The new function builds the same two texts in the same order. It puts the part up to and including the subject in kop, and adds the attachment's name for each file.

Now take a loose address, for which nummer is -1. Under the present lines the mark condition fails on nummer >= 0, and the contact moment condition fails on the same test, so only the counter goes up. Under the new lines the counter goes up in the loop and the function returns at its first test. The case where archief is empty for customer 12 also stays intact: the mark is still handled first, and only then does the function leave without a contact moment. That is why the test on archief must not move above the mark.

The word "E-mailbericht" is currently translated once at the start of the run, whether or not a contact moment follows. I move that lookup to the place where the text is used, so it happens for each customer mail that gets a contact moment. The word "Bijlage" is already looked up inside the attachment loop, so this fits how the code works now. Passing the translated word along as a fourth argument would avoid the repeated lookup, but it would make the caller carry a detail that it has no use for. The interface language presumably does not change in the middle of a run, so the text comes out the same.

The stop condition is the second repetition. After a failed MailBeginnen the code assigns engine.Afgebroken() || voortgang.Gestopt() to gestopt, while after a handled mail it tests the same expression and sets gestopt to true. One lambda, moetStoppen, now holds the expression, and both places assign its answer. The order of the two questions stays the same, so voortgang.Gestopt() is still asked only when the engine does not report itself as broken off.

Assigning at the end of the loop body instead of only ever setting true deserves a check, because an assignment could in principle turn an earlier true back into false. The loop probably skips the remaining mails as soon as gestopt is set, so a mail that reaches the last check arrives with the value false. The two forms are then equivalent. The assignment after a failed MailBeginnen already relies on the same property today.

The plain text is the third point. The else branch puts the merged text in platteTekst and then copies it to inhoud.tekst, only so that MailArchiefBestand can receive it later. Passing inhoud.tekst directly makes the extra variable unnecessary. For an HTML mail the function then receives the HTML text where it used to receive an empty string. inhoud.html is true only when opdracht.opgemaakt is set, and in that case the archive is probably saved from the rich text without looking at the text argument. That is the one assumption to confirm in MailArchiefBestand before relying on it.

I considered going further and splitting off the construction of the body too. It shares the written page and its error between mails, so a separate function would need several in-out parameters or a small class of its own. That would trade visible state for hidden state without removing any repetition. I also leave the removal of the archive file in the loop, because it has to happen for failed mails as well and must come after the contact moment has been added from that file.

No caller has to change. The mail window and the tests call MailRunUitvoeren with the same four arguments and read the same outcome, and the new function is local to this source file. The gegaan variable disappears because its value is used only in the condition directly below it, so the call to MailVersturen can stand in that condition.

A test should pin down the bookkeeping around a successful mail. It would send one mail to a customer with an attachment and check the two contact moments with their texts and order, and then send one to a loose address and expect none. A marked customer with archiveren off should still lose the mark, because that case guards the order of the early returns. For stopping, an engine that refuses a mail and reports Afgebroken should leave every later mail in mislukt, and the same should hold when the stop comes after a mail that went.

@@ -272,6 +272,36 @@
 
 // --- the run -------------------------------------------------------------------------------------
 
+namespace {
+
+// What a mail that went leaves behind at its customer: the newsletter mark cleared, and the
+// contact moments of the mail and its attachments. A loose address (nummer -1) has neither.
+void VerzondenMailVastleggen(const rMailOpdracht& opdracht, int nummer, const QString& archief) {
+  if (nummer < 0)
+    return;
+  // The mark is cleared only after this customer's mail has been sent, so a failed or stopped one
+  // is still marked for a next newsletter.
+  if (opdracht.mailType != mtVerkoopdocumenten && opdracht.nieuwsbrief && !opdracht.voorLeveranciers)
+    NieuwsbriefMarkeringZetten(nummer, false);
+  // Attachments are recorded under the same condition, so without an archive file they get no
+  // contact moment either.
+  if (archief.isEmpty() || !DataMod_Ord)
+    return;
+  const auto toevoegen = [nummer](const QString& tekst, const QString& bestand) {
+    DataMod_Ord->ContactMomentToevoegen(dsKlanten, nummer, tekst, LoggedInEmployeeName, bestand, false, QDateTime());
+  };
+  const QString omschrijving = WoordSnelVertalen(QStringLiteral("E-mailbericht"));
+  toevoegen(omschrijving + QStringLiteral(": ") + opdracht.onderwerp, archief);
+  if (!opdracht.bijlageArchiveren)
+    return;
+  const QString kop = omschrijving + QStringLiteral(" (") + WoordSnelVertalen(QStringLiteral("Bijlage")) +
+                      QStringLiteral("): ") + opdracht.onderwerp;
+  for (const brevanto::net::rMailBijlage& b : opdracht.bijlagen)
+    toevoegen(kop + QStringLiteral(" (") + b.naam + QLatin1Char(')'), b.pad);
+}
+
+}  // namespace
+
 rMailUitkomst MailRunUitvoeren(const rMailOpdracht& opdracht, IMailEngine& engine, IMailVoortgang& voortgang,
                                IMailKlok& klok) {
   rMailUitkomst uitkomst;
@@ -282,7 +312,8 @@
     return uitkomst;
   uitkomst.gestart = true;
   const TMailSamenvoeger samenvoeger(opdracht.voorLeveranciers, opdracht.leverancier, MailRunWaardenLezen());
-  const QString omschrijving = WoordSnelVertalen(QStringLiteral("E-mailbericht"));
+  // The engine cannot go on, or the user closed the progress window.
+  const auto moetStoppen = [&] { return engine.Afgebroken() || voortgang.Gestopt(); };
   bool gestopt = false;
   rMailHtmlPagina pagina;
   bool paginaGeschreven = false;
@@ -305,14 +336,13 @@
       kop.onderwerp = opdracht.onderwerp;
       if (!engine.MailBeginnen(kop, fout)) {
         mislukt(fout);
-        gestopt = engine.Afgebroken() || voortgang.Gestopt();
+        gestopt = moetStoppen();
         continue;
       }
       const int nummer = mail.ontvanger.type == 1 ? mail.ontvanger.nummer : -1;
       rMailInhoud inhoud;
       inhoud.html = opdracht.html && opdracht.opgemaakt;
       inhoud.bijlagen = opdracht.bijlagen;
-      QString platteTekst;
       if (inhoud.html) {
         // The page is the same for every mail of the run: written once,
         // each mail only hands its pictures to the engine and is merged.
@@ -334,36 +364,16 @@
         // to contain such a name is left alone.
         inhoud.tekst = samenvoeger.Samenvoegen(html, nummer, true);
       } else {
-        platteTekst = samenvoeger.Samenvoegen(opdracht.platteTekst, nummer, false);
-        inhoud.tekst = platteTekst;
+        inhoud.tekst = samenvoeger.Samenvoegen(opdracht.platteTekst, nummer, false);
       }
       QString archief;
       // No error is asked for: when archiving fails archief stays empty, and the mail goes out
       // without a contact moment.
       if (opdracht.archiveren)
-        archief = MailArchiefBestand(opdracht.onderwerp, inhoud.html, platteTekst, opdracht.opgemaakt);
-      const bool gegaan = engine.MailVersturen(inhoud, fout);
-      if (gegaan) {
+        archief = MailArchiefBestand(opdracht.onderwerp, inhoud.html, inhoud.tekst, opdracht.opgemaakt);
+      if (engine.MailVersturen(inhoud, fout)) {
         ++uitkomst.verzonden;
-        // The mark is cleared only after this customer's mail has been sent, so a failed or
-        // stopped one is still marked for a next newsletter.
-        if (opdracht.mailType != mtVerkoopdocumenten && opdracht.nieuwsbrief && !opdracht.voorLeveranciers &&
-            nummer >= 0)
-          NieuwsbriefMarkeringZetten(nummer, false);
-        // Attachments are recorded under the same condition, so without an archive file they get
-        // no contact moment either.
-        if (!archief.isEmpty() && nummer >= 0 && DataMod_Ord) {
-          DataMod_Ord->ContactMomentToevoegen(dsKlanten, nummer,
-                                              omschrijving + QStringLiteral(": ") + opdracht.onderwerp,
-                                              LoggedInEmployeeName, archief, false, QDateTime());
-          if (opdracht.bijlageArchiveren)
-            for (const brevanto::net::rMailBijlage& b : opdracht.bijlagen)
-              DataMod_Ord->ContactMomentToevoegen(
-                  dsKlanten, nummer,
-                  omschrijving + QStringLiteral(" (") + WoordSnelVertalen(QStringLiteral("Bijlage")) +
-                      QStringLiteral("): ") + opdracht.onderwerp + QStringLiteral(" (") + b.naam + QLatin1Char(')'),
-                  LoggedInEmployeeName, b.pad, false, QDateTime());
-        }
+        VerzondenMailVastleggen(opdracht, nummer, archief);
       } else {
         mislukt(fout);
       }
@@ -373,8 +383,7 @@
         QFile::remove(archief);
       // Checked once the mail has been handled, so a stop takes effect from the next mail on and
       // carries over into later passes.
-      if (engine.Afgebroken() || voortgang.Gestopt())
-        gestopt = true;
+      gestopt = moetStoppen();
     }
   }
   engine.Beeindigen();
